After a turn the board grid should redraw just the cells that changed, but two changed cells in opposite corners make it draw the whole board again. The cursor tint can also go stale: if the level moves its cursor after the last paint and the cursor is then hidden, the old cell keeps its tint, and a later refresh does not correct it. A cell painted only in part also counts as up to date. Please limit painting to the cells in the areas really needing it, and make a refresh catch stale tints and half-painted cells. Pictures, colours and signals should stay as they are.

The grid keeps a record in peintes_ so that rafraichirChangees can compare the level with what is on screen and schedule only the cells that differ. The idea is sound, but two things weaken it. The paint code widens the area it was asked to redraw, and the record does not describe everything that paintEvent draws.

The first weakness is in paintEvent, which takes e->rect() as its zone. That is the bounding rectangle of everything scheduled since the last paint, not the scheduled area itself. rafraichirChangees schedules separate cell rectangles, and Qt gathers them into a region, but the single zone then covers every cell between them as well.

Take a board without grid lines, so pas() is 16, where only cells (0, 0) and (39, 24) change in a turn. Their rectangles start at (0, 0) and (624, 384), so the bounding rectangle is 640 by 400 pixels. The present loops run from column 0 to 39 and from row 0 to 24, which means 1000 pictures computed and drawn for two changes. If paintEvent walks the rectangles of e->region() instead, it gets two rectangles of 16 by 16 pixels and draws two cells.

The second weakness is that peintes_ holds only the picture index, while paintEvent also chooses between imageCase and imageTeintee. The comment in rafraichirChangees admits this and adds a separate test on curseurPeintX_ and curseurPeintY_. That test runs only while curseurVisible_ is set, and it remembers a single cell.

A concrete failure goes like this. The cursor is painted at (3, 4), the selection is elsewhere, and the level moves its cursor to (4, 4). Before any refresh, definirCurseurVisible(false) is called. It redraws the level's current cursor cell, (4, 4), which never had the cursor tint. Cell (3, 4) keeps its tint. A later rafraichirChangees finds the same picture index there, skips the cursor test because the cursor is now hidden, and leaves the tint in place.

A similar case arises while the cursor stays visible. If something repaints only the new cursor cell before the refresh, paintEvent moves curseurPeintX_ and curseurPeintY_ to that cell, and the old tinted cell is forgotten. One remembered position cannot describe two tinted cells, so patching the position test would cure some orders of events and miss others.

I therefore want the record to hold the whole look of the cell. The existing int array is enough if I store twice the picture index plus one when the cell is tinted. Picture 5 becomes 10 when plain and 11 when tinted. In the failure above, (3, 4) is recorded as 11 and the level now calls for 10, so the refresh sees the difference without a special cursor test. The value -1 still means that nothing reliable is known, and I give it a name because it now appears in several places.

The comparison must apply the same tint rule as the painting: the visible cursor, or the selected cell. If rafraichirChangees considered only the cursor, a selected cell would be recorded as tinted and expected as plain, so every refresh would schedule it again. With the full rule, a cursor that leaves a cell which is still selected causes no repaint there, which is right because the cell looks the same.

definirCurseurVisible should also redraw the cell last painted as the cursor, as well as the level's current one. Hiding needs the former and showing needs the latter. I prefer these two calls to running the full comparison from that setter, because its job is the cursor and not the pictures of other cells. The existing comment says that redessinerCase ignores (-1, -1), so the call is harmless before any cursor has been painted. This also gives curseurPeintX_ and curseurPeintY_ a clear use once the refresh no longer needs them.

The third gap concerns partial painting. The loops write the new index to peintes_ for any cell that the zone touches, even when it covers only part of the cell. Suppose a cell at (0, 0) goes from picture 5 to picture 6 and a repaint covers only pixels 0 to 7 across. Today 6 is recorded, the right half still shows picture 5, and the next comparison finds nothing to do. I will record the look only when the zone contains the whole cell rectangle. Otherwise, if the recorded look differs from the one just drawn, the record becomes unknown, so the next refresh repaints the cell.

Leaving the old value in place for a partial paint would not be enough. If the level went back to picture 5 before the refresh, the old record would match again while half the cell showed picture 6. Marking the cell unknown avoids that. When the drawn look equals the recorded one, the record can stay, since the repainted part matches the rest. A cell split between two rectangles of the region may end up unknown although both parts were drawn, but that costs at most one extra repaint.

Grid lines keep working the same way, one rectangle at a time. The grey fill covers each rectangle, then the cells it touches are drawn on top, 17 pixels apart. If two rectangles share a cell, the second fill may cover pixels just drawn, but the same cell is then drawn again. The conversion from pixels to cells keeps its bounds: pixels 20 to 50 still give columns 1 to 2. Without a level the area is simply white; the present code fills it with grey first when lines are on, and that fill is never seen.

For callers, nothing changes in how the grid is used. The window calls rafraichirChangees and definirCurseurVisible as before, and the test that reads imageAffichee divides a plain picture index by IMAGES_PAR_THEME, so the doubled value must stay inside peintes_ and never come out through calculerImage. The std::max and std::min calls also deserve a direct include of algorithm, next to the one for QRegion.

A test should pin down the stale tint first: paint with the cursor visible at one cell, move the level's cursor, hide it, and check that the first cell matches its plain picture. A second one should move the cursor, repaint only the new cell, then refresh and check the old one. A third should change a picture, repaint half of its cell, refresh, and compare the whole cell. The region behaviour is best checked with an event filter that looks at the region of the paint event after two distant cells change, although that only proves what is scheduled and not how many cells paintEvent draws.

@@ -5,22 +5,50 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "ui/images_cases.h"
 
 namespace corvlw {
 
+namespace {
+
+// The value in peintes_ of a cell whose look on the screen is not known for certain.
+constexpr int INCONNUE = -1;
+
+// The whole look of a cell as one number, the form kept in peintes_: the picture index and the
+// tint. Picture 5 gives 10 when plain and 11 when tinted.
+constexpr int apparence(int image, bool teintee) { return 2 * image + (teintee ? 1 : 0); }
+
+bool estCurseur(const niveau& n, int x, int y) { return x == n.curseur_x && y == n.curseur_y; }
+
+// A range of cells, both ends included.
+struct PlageCases {
+  int x0, y0, x1, y1;
+};
+
+// The cells touched by an area in pixels, cut to the board: with lines on, pixels 20 to 50 cover
+// columns 20 / 17 = 1 to 50 / 17 = 2.
+PlageCases casesTouchees(const QRect& zone, int pas) {
+  return {std::max(0, zone.left() / pas), std::max(0, zone.top() / pas),
+          std::min(LARGEUR - 1, zone.right() / pas), std::min(HAUTEUR - 1, zone.bottom() / pas)};
+}
+
+}  // namespace
+
 // Shows the level as a grid of cell pictures and lets the mouse or the keys choose one cell. The
-// setters store what to show and schedule repaints; paintEvent draws the cells in the area to be
-// repainted and records in peintes_ which picture each one received. rafraichirChangees later
-// compares the level with that record, so after a turn only the cells that differ are redrawn. A
+// setters store what to show and schedule repaints; paintEvent draws the cells in each rectangle to
+// be repainted and records in peintes_ the look each one received, picture and tint together.
+// rafraichirChangees later compares the level with that record, so after a turn only the cells that
+// differ, or whose look is not known for certain, are redrawn. A
 // selection change ends with caseChangee, whose flag tells a mouse press from other causes.
 // definirNiveau keeps a bare pointer, so the level must outlive its display here.
 GrilleNiveau::GrilleNiveau(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DrawGrid"));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  for (auto& colonne : peintes_) colonne.fill(-1);
+  for (auto& colonne : peintes_) colonne.fill(INCONNUE);
   setFixedSize(sizeHint());
 }
 
@@ -51,6 +79,9 @@
 void GrilleNiveau::definirCurseurVisible(bool visible) {
   if (curseurVisible_ == visible) return;
   curseurVisible_ = visible;
+  // The level may have moved its cursor since the last paint. Hiding must then clear the cell that
+  // was painted as the cursor, while showing must tint the cell where the cursor is now.
+  redessinerCase(curseurPeintX_, curseurPeintY_);
   if (niveau_) redessinerCase(niveau_->curseur_x, niveau_->curseur_y);
 }
 
@@ -82,17 +113,15 @@
 
 void GrilleNiveau::rafraichirChangees() {
   if (!niveau_) return;
-  for (int x = 0; x < LARGEUR; ++x)
-    for (int y = 0; y < HAUTEUR; ++y)
-      if (calculerImage(x, y) != peintes_[static_cast<size_t>(x)][static_cast<size_t>(y)])
-        redessinerCase(x, y);
-  // The tint follows the cursor.
-  if (curseurVisible_ && (niveau_->curseur_x != curseurPeintX_ || niveau_->curseur_y != curseurPeintY_)) {
-    // The cell last painted as the cursor must lose its tint as the new one gains it. The picture
-    // comparison misses this, since the tint is not part of the index. Before a cursor has been
-    // painted the position is (-1, -1), which redessinerCase ignores.
-    redessinerCase(curseurPeintX_, curseurPeintY_);
-    redessinerCase(niveau_->curseur_x, niveau_->curseur_y);
+  for (int x = 0; x < LARGEUR; ++x) {
+    for (int y = 0; y < HAUTEUR; ++y) {
+      // The tint rule must be the one of paintEvent. As the tint is part of the look, a cell that
+      // the cursor has left and the one it has entered both differ from the record.
+      const bool curseur = curseurVisible_ && estCurseur(*niveau_, x, y);
+      const bool choisie = x == colonne_ && y == ligne_;
+      const int voulue = apparence(calculerImage(x, y), curseur || choisie);
+      if (voulue != peintes_[static_cast<size_t>(x)][static_cast<size_t>(y)]) redessinerCase(x, y);
+    }
   }
 }
 
@@ -103,38 +132,46 @@
 void GrilleNiveau::toutRedessiner() {
   // Wiping the record makes later comparisons treat the cells as out of date until they are
   // painted again.
-  for (auto& colonne : peintes_) colonne.fill(-1);
+  for (auto& colonne : peintes_) colonne.fill(INCONNUE);
   update();
 }
 
 void GrilleNiveau::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  const QRect zone = e->rect();
-  // The lines are not drawn one by one: grey fills the area, and 16-pixel pictures placed 17
-  // pixels apart leave it showing between them.
-  if (quadrillage_) p.fillRect(zone, QColor(64, 64, 64));
   if (!niveau_) {
-    p.fillRect(zone, Qt::white);
+    p.fillRect(e->rect(), Qt::white);
     return;
   }
-  // The area becomes a range of cells cut to the board: with lines on, pixels 20 to 50 cover
-  // columns 20 / 17 = 1 to 50 / 17 = 2.
-  const int x0 = std::max(0, zone.left() / pas()), x1 = std::min(LARGEUR - 1, zone.right() / pas());
-  const int y0 = std::max(0, zone.top() / pas()), y1 = std::min(HAUTEUR - 1, zone.bottom() / pas());
-  for (int x = x0; x <= x1; ++x) {
-    for (int y = y0; y <= y1; ++y) {
-      const int image = calculerImage(x, y);
-      peintes_[static_cast<size_t>(x)][static_cast<size_t>(y)] = image;
-      const bool curseur = curseurVisible_ && x == niveau_->curseur_x && y == niveau_->curseur_y;
-      const bool choisie = x == colonne_ && y == ligne_;
-      const QRect r = rectangleCase(x, y);
-      if (curseur || choisie)
-        p.drawPixmap(r.topLeft(), imageTeintee(image, couleurCurseur_));
-      else
-        p.drawPixmap(r.topLeft(), imageCase(image));
-      if (curseur) {
-        curseurPeintX_ = x;
-        curseurPeintY_ = y;
+  // Each rectangle of the region is handled alone: the bounding rectangle of two cells in opposite
+  // corners would be the whole board.
+  for (const QRect& zone : e->region()) {
+    // The lines are not drawn one by one: grey fills the area, and 16-pixel pictures placed 17
+    // pixels apart leave it showing between them.
+    if (quadrillage_) p.fillRect(zone, QColor(64, 64, 64));
+    const PlageCases plage = casesTouchees(zone, pas());
+    for (int x = plage.x0; x <= plage.x1; ++x) {
+      for (int y = plage.y0; y <= plage.y1; ++y) {
+        const int image = calculerImage(x, y);
+        const bool curseur = curseurVisible_ && estCurseur(*niveau_, x, y);
+        const bool choisie = x == colonne_ && y == ligne_;
+        const bool teintee = curseur || choisie;
+        const QRect r = rectangleCase(x, y);
+        if (teintee)
+          p.drawPixmap(r.topLeft(), imageTeintee(image, couleurCurseur_));
+        else
+          p.drawPixmap(r.topLeft(), imageCase(image));
+        // A cell drawn only in part may still show its former look elsewhere, so a new look is
+        // recorded only when the whole cell received it.
+        int& peinte = peintes_[static_cast<size_t>(x)][static_cast<size_t>(y)];
+        const int dessinee = apparence(image, teintee);
+        if (zone.contains(r))
+          peinte = dessinee;
+        else if (peinte != dessinee)
+          peinte = INCONNUE;
+        if (curseur) {
+          curseurPeintX_ = x;
+          curseurPeintY_ = y;
+        }
       }
     }
   }
